When a block WAV file yields less data than its length promised at opening, because it was cut short afterwards or a read fails, the reader hands out an empty block while at_end() still answers false. A caller that waits for at_end() never finishes. Once a request for blocks finds no whole block at the current position, at_end() should answer true and get_length() should report that position as the end. A move whose seek fails should leave the reported position where it was, so that a failed file does not appear to have data again.

The reader keeps two counts of blocks, position_ and length_, and at_end compares them. get_data advances position_ only by the whole blocks it really read, which is right, but nothing in that code corrects length_ when the file gives less than length_ promised. The empty block and at_end can therefore contradict each other. An AudioBlock of size 0 means end of data, and at_end is documented as "No more data", so both should say the same thing.

Suppose length_ is 100 and the file is cut after opening so that it holds 40 blocks and half of another. With position_ at 40, a request for 10 blocks sets blocks to 10, reads half a block, and got becomes 0. The present lines seek back to block 40, add 0 to position_ and return the empty block. at_end then evaluates 40 >= 100 and answers false, and it does so after every further attempt. With the new lines the same call also sets length_ to 40, so at_end answers true and get_length gives 40.

The natural place for the correction is get_data, because that is where the shortfall is discovered. I could instead make at_end look at the file's error text, but that covers only half of the problem: a file that was merely shortened may give a read of 0 bytes with no error set. A separate "ended" flag would need a new member in the header, and every move would have to clear it. Cutting length_ needs neither, and it fits what get_length already promises, namely no more blocks than the data holds.

I cut length_ only when got is 0, not on every short read. A short read that still gave blocks has data to hand out, and the next request settles whether anything follows. With 43 whole blocks left in the file and position_ at 40, a request for 10 returns 3 blocks and leaves length_ at 100; the following request finds nothing and sets length_ to 43. A request for 0 frames also has got equal to 0, but blocks is 0 too. Putting the assignment inside the got != blocks branch keeps such a request from being mistaken for the end of the data.

move_to needs a matching change. File errors are sticky, so after a failed read every later seek fails as well. Today move_to stores the new block in position_ first and ignores the result of the seek. If a read error sets length_ to 40 and someone then rewinds, position_ would become 0, at_end would answer false again, and the next read would shrink length_ to 0. By seeking first and storing position_ only on success, the reader stays at block 40 and at_end stays true. For a file that was only shortened, the seek succeeds and the first 40 blocks can be played again.

One case gives a length that is too large for a while. If the file really ends at block 40 and the caller moves to 80 before reading, the empty read sets length_ to 80, not 40. That is still enough for at_end to be true at that position, and reading through from the start later brings length_ down to 40. I accept this, since working out the exact end would mean asking the file for its size again for little gain.

Because length_ can now change after construction, get_length has to take the mutex, as at_end does. Playback probably runs on a different thread from whoever asks for the length. The Mutex is recursive for the thread that holds it, so a caller already inside the lock is safe. The comment at the top of the file calls the length fixed at construction, which stops being true and has to be reworded.

A test should open a valid file, shorten it to a point inside a block, and read until the empty block comes back. It should then check that at_end is true, that get_length equals get_position, and that a rewind makes the remaining whole blocks readable again. A second check should request 0 frames in the middle of an intact file and confirm that get_length and at_end do not change. The failed seek is harder to provoke, and probably needs a file whose handle can be made to fail.

@@ -1,8 +1,10 @@
 /*
  * Serves a WAV file of fixed-size compressed blocks, one block per unit, tracking a block position
- * against a length fixed at construction. get_data reads up to the requested blocks and keeps the
- * file on block boundaries. move_to seeks by block, and skip drains blocks through get_data and
- * hands each to push.
+ * against a length worked out at construction. get_data reads up to the requested blocks and keeps
+ * the file on block boundaries; when it finds no whole block where the length promised one, it cuts
+ * the length to the position, so that at_end and get_length agree with the empty block it returns.
+ * move_to seeks by block and keeps the old position when the seek fails. skip drains blocks through
+ * get_data and hands each to push.
  */
 #include "audio/formats/BlockWavReader.h"
 
@@ -30,6 +32,8 @@
 
 bool BlockWavReader::at_end() {
   os::MutexLock lock(mutex());
+  // Also true once get_data has found no whole block at position_, since it then cuts length_ to
+  // position_.
   return !is_open() || position_ >= length_;
 }
 
@@ -45,7 +49,11 @@
   return static_cast<double>(format().samples_per_block) * static_cast<double>(units) / format().rate;
 }
 
-std::int64_t BlockWavReader::get_length() { return length_; }
+std::int64_t BlockWavReader::get_length() {
+  // get_data can cut length_ on one thread while another asks for it.
+  os::MutexLock lock(mutex());
+  return length_;
+}
 
 std::int64_t BlockWavReader::get_position() {
   os::MutexLock lock(mutex());
@@ -58,8 +66,10 @@
   // the seek.
   auto block = static_cast<std::uint32_t>(std::clamp<std::int64_t>(units, 0, length_));
   if (block == position_) return;
+  // position_ changes only when the file does. After a file error every seek fails, so a reader
+  // that ended on that error stays at its end instead of seeming to have data again.
+  if (!file().seek(format().data_start + block * format().block_align)) return;
   position_ = block;
-  file().seek(format().data_start + position_ * format().block_align);
 }
 
 AudioBlock BlockWavReader::get_data(std::uint32_t frames) {
@@ -70,10 +80,17 @@
   const std::uint32_t blocks = std::min({frames, length_ - position_, kMaxBlocks});
   liba::ByteBuffer bytes(blocks * header.block_align);
   std::uint32_t got = file().read(bytes.data(), bytes.size()) / header.block_align;
-  // A short read can end inside a block; seeking back to the end of the last whole block keeps the
-  // next read aligned, and position_ counts only whole blocks.
-  if (got != blocks) file().seek(header.data_start + (position_ + got) * header.block_align);
+  // position_ counts only whole blocks.
   position_ += got;
+  if (got != blocks) {
+    // A short read can end inside a block; seeking back to the end of the last whole block keeps
+    // the next read aligned.
+    file().seek(header.data_start + position_ * header.block_align);
+    // Not one whole block where length_ promised some: the file was cut short after it was opened,
+    // or reading it failed. The data ends here, so length_ does too. A short read that gave blocks
+    // leaves length_ alone; the next call finds out whether more follows.
+    if (got == 0) length_ = position_;
+  }
   if (got == 0) return {};
   return AudioBlock(liba::ByteBuffer::slice(bytes, 0, got * header.block_align), header.channels, header.bits,
                     header.rate, header.block_align);
